The report form's description is meant to hold each setting once, but several facts are spelled out repeatedly. The designed client size is written three times, and the minimum height also restates where the map ends, so a layout change can silently leave the minimum size wrong. The column table repeats the title lookup and alignment in full for each report column, which hides the widths and sample texts that actually differ. Please remove this repetition, including the repeated top-stretching anchors, so that the layout is easier to adjust safely. The window must look and behave exactly as it does now.

LayOut describes the form with literal numbers, and some of those numbers are really the same fact written again. The client size 700 by 500 goes to CreateWindowFrom and to SetDesignedClientSize, and its height turns up a third time inside the argument of SetMinimumSize. That argument is 296 + 24 + (500 - 464), where 296 is the top of Pane_Map and 464 is its top plus its height of 168. Nothing ties these numbers together, so the compiler accepts any mismatch.

The minimum height is the riskiest of these. Suppose someone makes the map 200 pixels high and the client area 532 high to fit, and updates each 500 but overlooks 464. The present expression then gives 296 + 24 + (532 - 464), which is 388. The right answer is still 356, because neither what stands above the map nor what stands below it has changed. The user would be stopped 32 design pixels too early when shrinking the window, and nothing would point to the cause.

The sum also has a simpler reading. Pane_Map is anchored on all sides, and the comment above it says that the map takes what the window grows by. Shrinking therefore takes height from the map as well, so the least client height is the designed height with the map reduced to its strip. That is 500 - 168 + 24, which is 356, the same as 296 + 24 + 36 today. Written this way, the map's top and bottom drop out, and only the client height, the map's height and the strip remain. With the enlarged layout above, the new form gives 532 - 200 + 24, again 356.

I therefore name the designed client size, the map's height and the strip's height as constants ahead of LayOut, and derive the least client size from them. The width of 504 stays a literal there, since it follows from no other number in this code. The comment on what must stay visible moves to that constant, because that is where the value is now decided. SetMinimumSize still passes the size through ScaleSize with TextHeight() and then FrameSizeFor, so the scaling at run time is untouched.

I considered naming every coordinate in the control table, or computing each row from the one above it. I decided against that, because a form description is easiest to read as a table of positions, and most of those positions are stated once. A name pays off where a second place depends on the number, so Pane_Map keeps its literal left, top and width, and only its height becomes a shared constant.

The anchors are a smaller case of the same thing. Lbl_Image, Lbl_Message and ListView1 each spell out kAnchorLeft | kAnchorTop | kAnchorRight, while other lines use the ready combinations kAnchorLeftTop and kAnchorAll. A local constant of type Anchors for this third combination gives those rows the same form. It would also sit well beside the other two in the geometry header, but this form's description can have it without touching a header that other forms share.

In the column table, every entry except 見本 calls ColumnTitleUtf8 with its ReportColumn and then names ListColumn::Align in full. Three of the entries no longer fit on one line because of it. What a maintainer wants to compare is the width and the widest text, and those are pushed to the far end. Two small functions take the column, the width and the widest text: one builds a left-aligned column, the other a right-aligned one. For example, kPlace with 56 and "9999:999" goes through the right-aligned one and reaches the ListColumn constructor with the same title, width, kRight and text as now.

One function with an alignment parameter would also work, but each call would still have to carry the enumerator, which is much of the noise. Two names state the distinction the table actually makes: ratios, shares and the place keep to the right, the rest to the left. The 見本 column has no ReportColumn behind it and no widest text, so it keeps its plain braces with the constructor's defaults. The order of the twelve entries must not change, since the cell and click handlers receive column numbers and probably map them to ReportColumn by position.

Lifetime needs a moment's care, because ListColumn holds string_view members. The functions pass on views that ColumnTitleUtf8 and VerdictUtf8 return, or views of string literals, and neither refers to anything local to the functions. The views are therefore valid for as long as they are today when SetColumns reads them. The new parameter is a std::string_view, which report_text.h already brings in, so no further include is needed.

No caller has anything to adapt: the constructor still calls LayOut with the owner's handle, and no declaration changes. A test should pin down that the minimum size equals the frame size for a client area of 504 by 356 scaled to the font, and that the list has twelve columns. It is also worth checking that the titles, alignments and widths keep their order, since swapping the two functions on one row would be the easiest slip to make here.

@@ -8,9 +8,35 @@
 
 using namespace ui;
 
+namespace {
+
+// The client area as designed.
+constexpr Size kDesignedClient{700, 500};
+// The map's height in it, and the strip of the map that shows at the least.
+constexpr int kMapHeight = 168;
+constexpr int kLeastMapHeight = 24;
+// Never so small that the summary, five rows, the buttons under them, a
+// strip of the map and the button below do not show: the map alone gives way.
+constexpr Size kLeastClient{504, kDesignedClient.height - kMapHeight + kLeastMapHeight};
+
+// Keeps to the top and stretches with the window's width.
+constexpr Anchors kAnchorAcross = kAnchorLeft | kAnchorTop | kAnchorRight;
+
+// A report column under its own title whose cells keep to the left.
+ListColumn TextColumn(ReportColumn column, int width, std::string_view widest) {
+    return {ColumnTitleUtf8(column), width, ListColumn::Align::kLeft, widest};
+}
+
+// The same for numbers, the place among them, which keep to the right.
+ListColumn NumberColumn(ReportColumn column, int width, std::string_view widest) {
+    return {ColumnTitleUtf8(column), width, ListColumn::Align::kRight, widest};
+}
+
+}  // namespace
+
 void TFrm_report::LayOut(HWND owner) {
     const FontDescription font{"ＭＳ Ｐゴシック", -12, SHIFTJIS_CHARSET};
-    CreateWindowFrom({.clientSize = {700, 500}, .caption = "読みやすさ", .font = font}, owner);
+    CreateWindowFrom({.clientSize = kDesignedClient, .caption = "読みやすさ", .font = font}, owner);
 
     Lbl_Image.AutoSize = false;
     Lbl_Image.ShowsPath = true;
@@ -19,21 +45,21 @@
     }
     const std::array<ControlPlacement, 16> controls{{
         {Label1, {{8, 8, 0, 0}, "画像:"}},
-        {Lbl_Image, {{96, 8, 596, 12}, "", kAnchorLeft | kAnchorTop | kAnchorRight}},
+        {Lbl_Image, {{96, 8, 596, 12}, "", kAnchorAcross}},
         {Label2, {{8, 26, 0, 0}, "大きさ:"}},
         {Lbl_Size, {{96, 26, 400, 12}, ""}},
         {Label3, {{8, 44, 0, 0}, "最も暗い色:"}},
         {Lbl_Darkest, {{96, 44, 80, 12}, ""}},
         {Label4, {{200, 44, 0, 0}, "最も明るい色:"}},
         {Lbl_Lightest, {{288, 44, 80, 12}, ""}},
-        {Lbl_Message, {{8, 62, 684, 12}, "", kAnchorLeft | kAnchorTop | kAnchorRight}},
-        {ListView1, {{4, 80, 692, 180}, "", kAnchorLeft | kAnchorTop | kAnchorRight, 0}},
+        {Lbl_Message, {{8, 62, 684, 12}, "", kAnchorAcross}},
+        {ListView1, {{4, 80, 692, 180}, "", kAnchorAcross, 0}},
         // What to do for the selected row, and whether the map shows.
         {Btn_UseColour, {{4, 266, 116, 24}, "提案色を使う(&U)", kAnchorLeftTop, 1}},
         {Btn_CopyBacking, {{124, 266, 116, 24}, "下地をコピー(&B)", kAnchorLeftTop, 2}},
         {Chk_Map, {{252, 269, 80, 18}, "地図(&M)", kAnchorLeftTop, 3}},
         // The map takes what the window grows by; without it, the list does.
-        {Pane_Map, {{4, 296, 692, 168}, "", kAnchorAll}},
+        {Pane_Map, {{4, 296, 692, kMapHeight}, "", kAnchorAll}},
         {Btn_Copy, {{604, 470, 88, 24}, "コピー(&C)", kAnchorRight | kAnchorBottom, 4}},
         // Shown while a count takes more than a moment.
         {Prg_Count, {{8, 474, 300, 16}, "", kAnchorLeft | kAnchorBottom}},
@@ -43,20 +69,17 @@
     // Widened where the title or the widest cell would not fit.
     const std::array<ListColumn, 12> columns{{
         {"見本", 80},
-        {ColumnTitleUtf8(ReportColumn::kColour), 64, ListColumn::Align::kLeft, "#FFFFFF"},
-        {ColumnTitleUtf8(ReportColumn::kLowestRatio), 112, ListColumn::Align::kRight, "21.00"},
-        {ColumnTitleUtf8(ReportColumn::kHighestRatio), 112, ListColumn::Align::kRight, "21.00"},
-        {ColumnTitleUtf8(ReportColumn::kShareAt45), 122, ListColumn::Align::kRight, "100.0"},
-        {ColumnTitleUtf8(ReportColumn::kShareAt3), 116, ListColumn::Align::kRight, "100.0"},
-        {ColumnTitleUtf8(ReportColumn::kVerdict), 90, ListColumn::Align::kLeft,
-         VerdictUtf8(Verdict::kLargeTextOnly)},
-        {ColumnTitleUtf8(ReportColumn::kBacking), 84, ListColumn::Align::kLeft, "画像+半透明"},
-        {ColumnTitleUtf8(ReportColumn::kSize), 76, ListColumn::Align::kLeft, "大きな文字"},
-        {ColumnTitleUtf8(ReportColumn::kPlace), 56, ListColumn::Align::kRight, "9999:999"},
-        {ColumnTitleUtf8(ReportColumn::kSuggestedColour), 88, ListColumn::Align::kLeft,
-         "#FFFFFF (大きな文字なら)"},
-        {ColumnTitleUtf8(ReportColumn::kSuggestedBacking), 96, ListColumn::Align::kLeft,
-         "rgba(255,255,255,0.537)"},
+        TextColumn(ReportColumn::kColour, 64, "#FFFFFF"),
+        NumberColumn(ReportColumn::kLowestRatio, 112, "21.00"),
+        NumberColumn(ReportColumn::kHighestRatio, 112, "21.00"),
+        NumberColumn(ReportColumn::kShareAt45, 122, "100.0"),
+        NumberColumn(ReportColumn::kShareAt3, 116, "100.0"),
+        TextColumn(ReportColumn::kVerdict, 90, VerdictUtf8(Verdict::kLargeTextOnly)),
+        TextColumn(ReportColumn::kBacking, 84, "画像+半透明"),
+        TextColumn(ReportColumn::kSize, 76, "大きな文字"),
+        NumberColumn(ReportColumn::kPlace, 56, "9999:999"),
+        TextColumn(ReportColumn::kSuggestedColour, 88, "#FFFFFF (大きな文字なら)"),
+        TextColumn(ReportColumn::kSuggestedBacking, 96, "rgba(255,255,255,0.537)"),
     }};
     ListView1.SetColumns(columns);
     // Body text as a browser sets it by default, 16 pixels.
@@ -88,10 +111,8 @@
     }};
     SetShortcuts(shortcuts);
 
-    SetDesignedClientSize({700, 500});
-    // Never so small that the summary, five rows, the buttons under them, a
-    // strip of the map and the button below do not show.
-    SetMinimumSize(FrameSizeFor(ScaleSize({504, 296 + 24 + (500 - 464)}, TextHeight())));
+    SetDesignedClientSize(kDesignedClient);
+    SetMinimumSize(FrameSizeFor(ScaleSize(kLeastClient, TextHeight())));
 }
 
 }  // namespace tintframe
